locationText gives misleading answers for some paths. A relative path such as "bin/tool" reads as "bin", as if that were a known folder, and "/Volumes/" or "/Volumes//Data/tool" reads as an external volume with no name. Users should see an honest location instead.

locationText treats only the empty path as "unknown location" at the start. A relative path therefore passes the prefix checks and reaches the end, where everything before the last slash is returned. The existing slash < 0 check catches a bare name such as "tool", but "bin/tool" has a slash and gives "bin". That folder is relative to a working directory the function does not receive, so the text claims something it does not know. Callers can pass such values: sessionJobText hands over the first word of a job's command, which need not be absolute.

The volume branch has a similar fault. It takes the first section after "/Volumes/" without checking that there is one. For "/Volumes/" and for "/Volumes//Data/tool" that section is empty, so the result is "external volume " with nothing after it.

I put the test for a leading slash at the start, where it also covers the empty path and bare names. I could extend the slash < 0 check at the end instead, but then a path that cannot be located would still be compared with every prefix first. With the early test, an absolute path always has a slash when the last lines run, so the check there is dead and should go. The prefixes from the host rules are probably all absolute, so no relative path should have matched one before. For volumes, QString::SectionSkipEmpty ignores repeated slashes, and the branch returns only when a name is found. "/Volumes/" on its own then falls through and reads as the folder it lies in. That needs no new translatable text, since "unknown location" already exists.

With the new lines "bin/tool" gives "unknown location" instead of "bin", and "/Volumes//Data/tool" gives "external volume Data". "/Volumes/" should give "/", the parent of "/Volumes", provided no system prefix covers it. A command written as "~/bin/tool" also becomes unknown, which is right because the tilde is not expanded here. Tests should pin these cases, together with the empty path and "tool", which stay unknown, and "/Volumes/Data/tool", which still names Data.

@@ -278,14 +278,19 @@
 }
 
 QString locationText(const QString& path, const QString& home, const HostRules& rules) {
-    if (path.isEmpty())
+    // An empty or relative path does not tell where its program lives.
+    if (!path.startsWith(u'/'))
         return QCoreApplication::translate("Explanations", "unknown location");
 
     static constexpr QStringView volumes = u"/Volumes/";
     if (path.startsWith(volumes)) {
-        const QString volume = path.mid(volumes.size()).section(u'/', 0, 0);
-        //: %1 is the name of a mounted volume
-        return QCoreApplication::translate("Explanations", "external volume %1").arg(volume);
+        const QString volume =
+            path.mid(volumes.size()).section(u'/', 0, 0, QString::SectionSkipEmpty);
+        // "/Volumes/" itself names no volume; it is judged like any other path.
+        if (!volume.isEmpty()) {
+            //: %1 is the name of a mounted volume
+            return QCoreApplication::translate("Explanations", "external volume %1").arg(volume);
+        }
     }
 
     if (startsWithAny(path, {u"/opt/homebrew", u"/usr/local/Cellar", u"/usr/local/opt",
@@ -317,9 +322,7 @@
     QString folder = path;
     while (folder.size() > 1 && folder.endsWith(u'/'))
         folder.chop(1);
-    const qsizetype slash = folder.lastIndexOf(u'/');
-    if (slash < 0)
-        return QCoreApplication::translate("Explanations", "unknown location");
+    const qsizetype slash = folder.lastIndexOf(u'/'); // found: the path is absolute
     return slash == 0 ? QStringLiteral("/") : folder.left(slash);
 }
 
